While the band carries a login, the state check and its description say nothing of what a refusal would go back to, so a wrong value shows only after the refusal. Developers need the check to catch inconsistent remembered state beforehand, and the description to state it.

A login that the site refuses goes back to `mayHoldBefore_` and `owedBefore_`, and neither value takes part in the end of `brokenPromise()` or in the text that `describe()` builds. The last condition there compares `logout_` with `mayHold_`, which is the present state. If the remembered pair is wrong while the login is on its way, the mistake stays hidden until a refusal copies it into the present state, and a failure then names the refusal instead of the event that caused it.

Two combinations are wrong as soon as they exist. `owedBefore_` without `mayHoldBefore_` would bring back a logout for a login the site did not hold. `answeredLogin_` without `mayHoldBefore_` would forget a login the site has already answered. I check both after the existing conditions, so a state that breaks an earlier promise still gets its earlier message. Both need the guard on `Carries::Login`: once a first login is answered, `answeredLogin_` is probably true while `mayHoldBefore_` still keeps its old false, and that is a sound state. I could instead check the pair inside the function that restores it, but that again speaks only at the refusal.

Take a carried login with `mayHold_` true, `logout_` at `None`, `owedBefore_` true and `mayHoldBefore_` false. The last condition accepts it today, and the function ends with `std::nullopt`; with the new checks it returns the message about a logout owed. For a first login that is sent and waiting, `describe()` ends today with "logout none; says a login is on its way". It will go on with "; if refused, the site holds none of ours". With `mayHoldBefore_` true, the ending is "may still hold one of ours" instead, whereas today both states read the same.

The description gets longer only while a login is carried, including one not sent, because a later try of that login can still be refused. The band's tests put this text into their failure messages, so longer wording should do no harm, though an exact comparison somewhere would still have to be checked. A test should pin down the ending for a first login, for a login after an answered one, and for a login that follows an owed logout. Walks through the band's events should go on finding no broken promise.

@@ -220,6 +220,13 @@
         return QStringLiteral("the band's logout on its way and what it carries disagree");
     if (logout_ != Logout::None && !mayHold_)
         return QStringLiteral("a logout is kept for a login the site does not hold");
+    if (carries_ == Carries::Login) {
+        // What a refusal of the login goes back to, checked before one comes.
+        if (owedBefore_ && !mayHoldBefore_)
+            return QStringLiteral("a refused login would bring back a logout owed for a login the site did not hold");
+        if (answeredLogin_ && !mayHoldBefore_)
+            return QStringLiteral("a refused login would forget a login of ours that the site has answered");
+    }
     return std::nullopt;
 }
 
@@ -228,12 +235,20 @@
     static const char* const carries[] = {"nothing", "a login", "a logout", "a page", "the empty page"};
     static const char* const logout[] = {"none", "queued", "on its way", "owed at the close"};
     const bool unsentLogin = carries_ == Carries::Login && !loginSent_;
-    return QStringLiteral("%1; carries %2; the site %3; logout %4%5")
+    // What a refusal of the login goes back to.
+    QString refused;
+    if (carries_ == Carries::Login) {
+        refused = QStringLiteral("; if refused, the site %1%2")
+            .arg(mayHoldBefore_ ? QStringLiteral("may still hold one of ours") : QStringLiteral("holds none of ours"))
+            .arg(owedBefore_ ? QStringLiteral(" with a logout owed") : QString());
+    }
+    return QStringLiteral("%1; carries %2; the site %3; logout %4%5%6")
         .arg(row_ ? QStringLiteral("the login row") : QStringLiteral("the band"))
         .arg(unsentLogin ? QStringLiteral("a login not sent") : QLatin1String(carries[int(carries_)]))
         .arg(mayHold_ ? QStringLiteral("may hold a login of ours") : QStringLiteral("holds none of ours"))
         .arg(QLatin1String(logout[int(logout_)]))
-        .arg(waits_ ? QStringLiteral("; says a login is on its way") : QString());
+        .arg(waits_ ? QStringLiteral("; says a login is on its way") : QString())
+        .arg(refused);
 }
 
 } // namespace mipo::web
